The file-size limit tests for the append cover two limits, both on a file that holds a mark, and both let some bytes through before the write fails. Nothing checks a limit that stops the very first byte, or a file without a mark. Nothing shows either that a limit the finished file just fits lets the task in, so an append that refused too early would go unnoticed. Please cover these situations, including a limit one byte too low, and check that a failed append in the existing cases does not report success.

LeavesTheFileAsItWas lowers RLIMIT_FSIZE at the first key, runs the dialogue, restores the limit and expects exit code 3, an unchanged file and "File too large". It runs on two cases. AtTheEnd uses kKeep with a limit of its length plus 3. BelowTheEnd uses kKeep followed by 20 'j' characters, with a limit of kKeep's length plus 10. Both failures are of one sort: some bytes reach the file, then the write stops, and what was written has to be undone.

That leaves two failing situations untested. If the limit stands exactly where the new bytes would begin, the first write fails with nothing written, and the code that puts the file back has zero bytes to undo. If the file has no mark, there is nothing to write over, so the new bytes go to the end and undoing them means shortening the file. The append interface has separate operations for writing at an offset and writing at the end, so the file without a mark probably takes a different path as well.

The other gap is on the success side. Each present case expects a failure, so an append that refused any file under a limit with the same message would pass both. The meaningful boundary is the size of the finished file: a limit equal to that size must let the task in, and a limit one byte lower must keep it out. I do not want to write that size as a number, because it depends on the format of the record. Instead I run the append once with a roomy limit of 4096 and take the size from the result.

That test needs the same signal and limit handling as the parameterised one, and it needs it three times. I therefore move the handling into a method, AppendUnder, on a new fixture, LimitedAppendTest, and derive FileSizeLimitTest from it. Copying the setrlimit and sigaction code would be worse, since a forgotten restore would leak a low limit into later tests. Passing the existing Limit struct lets the body keep using l.limit and l.before as it does now. FileSizeLimitTest keeps its name and its instantiation, so the names of the existing cases do not change.

Running the dialogue several times in one test has a catch. The limit is lowered when the key number is 1, and the platform counts keys and collects output across runs. On a platform that has already been used, the second run would never see key 1, and its output would still hold the text of the first. AppendUnder therefore begins by assigning a fresh ScriptedPlatform, which is what the base fixture does in SetUp. The installed host is the address of that same member, so it stays valid. The assignment also drops the previous onReadKey lambda, which captures locals of the earlier call by reference.

Some values make the cases concrete. With AtTheEnd, the limit lies 3 bytes past the end of kKeep; since the write starts at the one-byte mark, 4 bytes can land before it fails. With AtTheMark, the limit is sizeof kKeep - 2, the offset of the mark itself, so no byte can land. NoMark takes kKeep without its mark and allows 3 bytes past its end. All of them expect code 3 and the file as it was.

For the boundary, let whole be the file after the roomy run. Under a limit of whole.size() I expect code 2, which the program uses for an appended task, and contents equal to whole. Under whole.size() - 1 I expect code 3 and kKeep intact. Today neither limit is tried at all. I also assert that whole is longer than kKeep, so that a roomy run that wrote nothing cannot make the two later checks meaningless.

The parameterised test also gains a check that "Done." is absent from the output, so a failure cannot be announced as a success. The comment above Limit speaks only of writes that fail part-way, which no longer describes every use of the struct, so I reword it. The program itself needs no change: the expected results follow from its exit codes and from the append's promise to put every byte back on failure.

@@ -35,18 +35,26 @@
   EXPECT_EQ(platform.output.find("Done."), std::string::npos);
 }
 
-// A write that fails part-way: the file may grow no further, or may not even be written up to
-// its present end, where the bytes after a mark stand. It is left as it was.
+// An append under a file-size limit. One too low fails the write, part-way or at its first
+// byte, perhaps below the file's present end, where the bytes after a mark stand: the file is
+// left as it was. One that the finished file just fits lets the task in.
 struct Limit {
   std::string label;
   std::string before;
   std::size_t limit;
 };
 
-class FileSizeLimitTest : public PosixAppendTest, public ::testing::WithParamInterface<Limit> {};
+class LimitedAppendTest : public PosixAppendTest {
+ protected:
+  /// Runs the dialogue on a file of `l.before`, the limit in force from the first key on; gives
+  /// the exit code. Each call has a fresh platform, so that a test can make several.
+  int AppendUnder(const Limit& l);
+};
 
-TEST_P(FileSizeLimitTest, LeavesTheFileAsItWas) {
-  const Limit& l = GetParam();
+class FileSizeLimitTest : public LimitedAppendTest, public ::testing::WithParamInterface<Limit> {};
+
+int LimitedAppendTest::AppendUnder(const Limit& l) {
+  platform = ScriptedPlatform();
   struct sigaction ignore = {}, old = {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGXFSZ, &ignore, &old);
@@ -62,7 +70,13 @@
   const int code = Append(l.before, "Q\r8\r5\rnnnn\r");
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &old, nullptr);
-  EXPECT_EQ(code, 3);
+  return code;
+}
+
+TEST_P(FileSizeLimitTest, LeavesTheFileAsItWas) {
+  const Limit& l = GetParam();
+  EXPECT_EQ(AppendUnder(l), 3);
+  EXPECT_EQ(platform.output.find("Done."), std::string::npos);
   EXPECT_EQ(File(), l.before);
   EXPECT_NE(platform.output.find("The task could not be added to \"" + path + "\": File too large"),
             std::string::npos);
@@ -71,8 +85,24 @@
 INSTANTIATE_TEST_SUITE_P(AtTheEndAndBelowIt, FileSizeLimitTest,
                          ::testing::Values(Limit{"AtTheEnd", kKeep, sizeof kKeep - 1 + 3},
                                            Limit{"BelowTheEnd", kKeep + std::string(20, 'j'),
-                                                 sizeof kKeep - 1 + 10}),
+                                                 sizeof kKeep - 1 + 10},
+                                           Limit{"AtTheMark", kKeep, sizeof kKeep - 2},
+                                           Limit{"NoMark", std::string(kKeep, sizeof kKeep - 2),
+                                                 sizeof kKeep - 2 + 3}),
                          LabelledCase());
+
+// The finished file's own size is limit enough; one byte less keeps the task out.
+TEST_F(LimitedAppendTest, TheTaskGoesInWhenTheFileJustFits) {
+  ASSERT_EQ(AppendUnder({"Roomy", kKeep, 4096}), 2);
+  const std::string whole = File();
+  ASSERT_GT(whole.size(), sizeof kKeep - 1);
+
+  EXPECT_EQ(AppendUnder({"JustFits", kKeep, whole.size()}), 2);
+  EXPECT_EQ(File(), whole);
+
+  EXPECT_EQ(AppendUnder({"OneByteShort", kKeep, whole.size() - 1}), 3);
+  EXPECT_EQ(File(), kKeep);
+}
 
 }  // namespace
 }  // namespace dutybell
